Paging through a long print preview from the keyboard is awkward. Page Down and Page Up move one page at a time, and no key goes to the first or last page. These keys and Escape also work only while the preview window itself has the focus, so they stop working once a button in the bar has it.

Home should show the first page and End the last, including when the view does not know its page count in advance. Home, End, Page Up, Page Down and Escape should work whether the focus is on the preview or on one of its buttons.

The preview handles its keys in the WM_KEYDOWN case of its own WindowProc. Escape closes it, and Page Down and Page Up move by one page when CanGoNext or CanGoPrev allows it. Home and End are not tested there, so they go to default handling. In a twelve-page preview showing page 2, End does nothing today, and reaching page 12 takes ten presses of Page Down.

The second weakness is where these keys arrive. A key message goes to the window that has the focus, and the bar's buttons are child windows of their own. PreTranslateMessage already makes the buttons' underlined letters work from anywhere in the preview, but it looks only at WM_CHAR and WM_SYSCHAR. A WM_KEYDOWN aimed at a focused button therefore goes on to that button, and Page Down or Escape never reaches the case that understands it. New keys would be of little use if they failed in the same way.

For the focus problem I forward the keys from PreTranslateMessage. When a WM_KEYDOWN is aimed at a child of the preview and its key is one the preview handles, I send the same message to the preview and return TRUE. The meaning of each key then stays in one place. The set is closed: Escape, Page Down, Page Up, Home and End. Space, Enter and Tab still go to the button, which probably needs at least Space to be pressed from the keyboard. Escape needs care, because closing the preview deletes the object, so after SendMessage the function only returns TRUE and touches no member.

Forwarding does not help if the focused button gets disabled, because a disabled window receives no keyboard input. UpdateButtons disables Next on the last page and Prev on the first, which is exactly where someone wants to press Home or End. So before it changes the buttons, it checks whether the one with the focus is about to be disabled, and if so it gives the focus to the preview. If the focus is on Close, or on a button that stays enabled, it does not move.

Home is simple. CanGoPrev guards it, as it does Page Up, and the target is the larger of GetMinPage and GetFromPage, so a chosen starting page is respected. With a minimum of 1 and a chosen first page of 3, Home on page 7 shows page 3.

End is harder, because a view may learn its length only while printing and leave its maximum at a very high number. I first ask RenderPage for the smaller of GetMaxPage and GetToPage. In the twelve-page example with a known length, that draws page 12 at once without drawing pages 3 to 11. I call RenderPage and not GoToPage because GoToPage treats a refused later page as a sign that there is no next page, which would be wrong after a long jump.

If that page is refused, End steps forward with GoToPage until CanGoNext or the view stops it. Take a view with a maximum of 65535 that really has four pages, showing page 1. Page 65535 is refused, pages 2, 3 and 4 are drawn, page 5 is refused, and the preview stays on page 4 with Next disabled. This draws every page in between, but the view offers no cheaper way to find its end. Always stepping would be simpler, yet it would make End slow for long documents whose length is known. The loop ends because each successful step raises the current page.

Tests should pin down Home and End with a known length, with a restricted page range, and with a view that refuses pages past its real end. Others should post Page Down and Escape to a focused button through the message loop, since sending them straight to the button would bypass PreTranslateMessage. One more should check that the preview gets the focus when the focused Next button is disabled on the last page.

@@ -36,6 +36,22 @@
 int Scale(int value, int num, int den)
 {
     return den == 0 ? 0 : static_cast<int>(static_cast<long long>(value) * num / den);
+}
+
+// The keys the preview acts on itself, also when one of its buttons has the focus. Space, Enter
+// and Tab are not among them, so they still go to the button.
+bool IsPreviewKey(WPARAM key)
+{
+    switch (key) {
+    case VK_ESCAPE:
+    case VK_NEXT:
+    case VK_PRIOR:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -297,6 +313,12 @@
 {
     // Before the buttons exist, nothing is enabled or disabled.
     if (m_hNext) {
+        // A disabled window gets no keys, so a focused button about to be disabled hands the focus
+        // to the preview.
+        HWND focus = ::GetFocus();
+        if ((focus == m_hNext && !CanGoNext()) || (focus == m_hPrev && !CanGoPrev())) {
+            SetFocus();
+        }
         ::EnableWindow(m_hNext, CanGoNext());
         ::EnableWindow(m_hPrev, CanGoPrev());
     }
@@ -392,6 +414,12 @@
         ::PressMnemonic(m_hWnd, static_cast<int>(pMsg->wParam))) {
         return TRUE;
     }
+    // The preview's own keys reach it from its buttons too. Escape deletes this object, so nothing
+    // of it is used after the send.
+    if (pMsg->message == WM_KEYDOWN && IsPreviewKey(pMsg->wParam) && ::IsChild(m_hWnd, pMsg->hwnd)) {
+        SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -416,6 +444,21 @@
             Close();
             return 0;
         }
+        // Home and End show the first and the last page of the range.
+        if (wParam == VK_HOME && CanGoPrev()) {
+            GoToPage(std::max<UINT>(m_info.GetMinPage(), m_info.GetFromPage()));
+            return 0;
+        }
+        if (wParam == VK_END && CanGoNext()) {
+            // RenderPage is asked directly, as GoToPage would take a refusal to mean that the
+            // current page has no next one. A view that does not know its length refuses the
+            // highest page; its pages are then stepped through up to the last it has.
+            if (!RenderPage(std::min<UINT>(m_info.GetMaxPage(), m_info.GetToPage()))) {
+                while (CanGoNext() && GoToPage(m_info.m_nCurPage + 1)) {
+                }
+            }
+            return 0;
+        }
         // Page Down and Page Up move only when allowed; otherwise the key goes on to default
         // handling.
         if (wParam == VK_NEXT && CanGoNext()) {
